gui-large-load documents an optional QUERY that the panel's search holds while the file loads, but passing one only prints the usage text and exits with status 2. Loading with a search therefore cannot be measured at all. A run also says nothing about the slider's marks or the search that follow the list, and it may end before the marks are laid out. Make the QUERY form work. After the existing result line, report how many marks, and with a query how many matches, the load ended with, how often they changed and when last. The reported hold-up should include laying out the marks.

The argument check and the usage text contradict each other. The text offers `[QUERY]` as an optional last argument, while the condition starts with `argc != 4`. Running `gui-large-load notes big.xml 10000` gives an `argc` of 4 and passes. Running `gui-large-load notes big.xml 10000 umowa` gives an `argc` of 5, so the first operand is true, the usage text goes to stderr and the program returns 2. The documented search case is unreachable.

The check should accept four or five arguments and refuse the rest, which `argc < 4 || argc > 5` says directly. Its position matters: the `std::strcmp` calls read `argv[1]`, and the lower bound still short-circuits before them when too few arguments are given. With the example above, both comparisons are false, `notes` is a valid kind, and the run goes ahead. The step that hands the fifth argument to the search should need no change, but I still have to confirm that by running with a query that certainly occurs in the file.

Accepting the argument is not enough to make the case useful. The result line names the entries, the time until they are listed, the hold-up and the peak memory. A run with a query would print the same kind of line as a run without one, so nobody could tell whether the search found anything or did any work. The marks have the same problem: they are set up to follow the list, yet the output never shows that they did. I want one line for each follower, giving what it holds at the end, how many times it changed and the time of the last change.

The end of the run needs attention too. When the list reaches `wanted` rows, `filled` schedules `quit` with a zero timer. `AnnotationMarks` defers its lay-out to the event loop and keeps the previous marks until then. `filled` hangs on `countChanged`, whereas the marks follow rows through `arranged`, which the model emits once the whole change is done. The `quit` timer is therefore probably queued before the lay-out is, and the loop may stop with the marks still empty. A count of marks read after that would be wrong, and the hold-up would miss the lay-out.

I considered quitting on the marks' own reset instead. That waits for exactly the right event, but the marks reset only if a mark moved, so a list whose entries produce no mark would leave the program waiting forever. Letting the first zero timer start a second one is safer. Whatever was deferred while the list was being filled is queued by the time the first timer fires, so it runs before the second timer ends the run. `filledAt` is still taken at the same point, so the listing time keeps its meaning, while the hold-up now covers the marks as well.

For the counting, a small `Follower` struct holds the number of changes and the time of the last one, with -1 for never. The marks announce a new lay-out as a model reset, so `modelReset` is the signal to count. `AnnotationMarks::countChanged` would probably miss a lay-out that moves marks but keeps their number. The search has `matchesChanged`, which fits as it is.

I connect both signals inside the callback that starts the load, just before `clock.start()`. Setting the width, the range or a query can make the followers signal before the load begins, and those changes are no part of it. Connecting earlier could also call `clock.elapsed()` on a timer that has not started, which gives no meaningful value. The two `Follower` objects live in `main`, so the connected lambdas can safely refer to them for as long as the event loop runs.

A follower may never signal. A query that matches nothing might leave the match list empty without any `matchesChanged`, and printing "last at -1 ms" would look like a broken measurement. `report` therefore prints "unchanged by the load" when there were no changes. The search line appears only when the query is non-empty, because an empty string passed as QUERY means no search. I mention that in the comment at the top, next to the description of the new lines.

As an illustration, suppose the marks end at 3 after a single reset at 410 ms, and the search ends at 25 matches after a single change at 400 ms. The output then continues below the result line with "3 marks on the slider after 1 change(s), the last at 410 ms" and "25 matches of the search after 1 change(s), the last at 400 ms". A change count well above one would point to repeated work during the load. The existing result line keeps its wording and its place, so anything that reads the first line still finds it there.

A test should pin down the argument handling first: three arguments after the program name run as before, four run with the search, and two or five give the usage text and status 2. A small generated file with a known word should then give the expected number of matches and at least one mark, and a word that is absent should give 0 matches with the run still ending normally. Times should not be asserted, since they depend on the machine.

@@ -4,11 +4,16 @@
 // time from the call until the list holds `entries` rows, the longest time
 // the event loop was held up meanwhile (a 10 ms timer's lateness: what the
 // user sees as a frozen window) and the peak resident memory of the process.
+// A further line for each follower of the list, the slider's marks and with
+// QUERY the search, says how many marks or matches it ended with, how often
+// they changed during the load and when last. The run goes on until the marks
+// are laid out, so that the hold-up includes their lay-out.
 // Files from bench/make-large-notes.py.
 //
 //   gui-large-load notes|transcript FILE ENTRIES [QUERY]
 //
-// With QUERY the panel's search holds it while the file loads.
+// With QUERY the panel's search holds it while the file loads; an empty QUERY
+// is a load without a search.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,10 +28,37 @@
 #include "annotations/AnnotationSearch.h"
 #include "annotations/Annotations.h"
 
+namespace {
+
+// A follower of the list as the load saw it: how often it changed since the
+// load began, and when last (ms on the load's clock; -1 for never).
+struct Follower {
+    int changes = 0;
+    qint64 changedAt = -1;
+
+    void changed(const QElapsedTimer& clock) {
+        ++changes;
+        changedAt = clock.elapsed();
+    }
+};
+
+// Prints one line: the `held` marks or matches (`what`) the follower ended
+// with, and its changes.
+void report(const Follower& follower, const char* what, int held) {
+    if (follower.changes == 0) {
+        std::printf("  %d %s, unchanged by the load\n", held, what);
+        return;
+    }
+    std::printf("  %d %s after %d change(s), the last at %lld ms\n", held, what, follower.changes,
+                static_cast<long long>(follower.changedAt));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    if (argc != 4 ||
+    if (argc < 4 || argc > 5 ||
         (std::strcmp(argv[1], "notes") != 0 && std::strcmp(argv[1], "transcript") != 0)) {
         std::fputs("usage: gui-large-load notes|transcript FILE ENTRIES [QUERY]\n", stderr);
         return 2;
@@ -61,8 +93,12 @@
     const auto filled = [&]() {
         if (filledAt < 0 && annotations.list().count() >= wanted) {
             filledAt = clock.elapsed();
-            // One more tick, so that a stall that ends with the filling counts.
-            QTimer::singleShot(0, &application, &QCoreApplication::quit);
+            // Two more turns of the event loop: the marks defer their lay-out
+            // to the first, the second ends the run. So a stall that ends with
+            // the filling or with the lay-out counts.
+            QTimer::singleShot(0, &application, [&]() {
+                QTimer::singleShot(0, &application, &QCoreApplication::quit);
+            });
         }
     };
     QObject::connect(annotations.annotationsModel(), &AnnotationListModel::countChanged, filled);
@@ -70,7 +106,13 @@
         std::fputs("the file did not load\n", stderr);
         application.exit(1);
     });
+    Follower marked;
+    Follower searched;
     QTimer::singleShot(0, [&]() {
+        // Connected only now: setting the followers up is no part of the load.
+        QObject::connect(&marks, &AnnotationMarks::modelReset, [&]() { marked.changed(clock); });
+        QObject::connect(&search, &AnnotationSearch::matchesChanged,
+                         [&]() { searched.changed(clock); });
         clock.start();
         ticks.start();
         if (notes) {
@@ -89,5 +131,9 @@
                 "peak resident %.0f MiB\n",
                 argv[1], annotations.list().count(), static_cast<long long>(filledAt),
                 static_cast<long long>(stall), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    report(marked, "marks on the slider", marks.count());
+    if (!search.query().isEmpty()) {
+        report(searched, "matches of the search", static_cast<int>(search.matches().size()));
+    }
     return 0;
 }
